The tests for "parm.dat" leave gaps where a regression could pass unnoticed. Several setting ranges are checked for a value beyond one end but not the other, and nothing saves every ranged setting at its exact limit and reads it back. The tests also stop once a damaged or hand-edited file has loaded, although the next change of a setting rewrites it. Please cover both ends of each range, a file with several faults, more kinds of damage, saving after a damaged load, and a failed save when no file exists yet. Existing checks must stay.

The settings file has a simple contract. A value beyond its control's range is held within it and is no damage, a value that cannot be read keeps its default, and a save replaces the file in one step. The tests here exercise each of these rules, but they do so unevenly, and they mostly stop at the first load. I want them to follow the file through its next save as well, because the program rewrites it after every change of a setting.

The first gap is in the table of hand-edited values. The row for line 12, field 1 replaces the field with 0 and expects `FishScaleSpacing` to become 1. No row puts a value above 100 there, although the range runs from 1 to 100. A loader that forgot the upper bound would pass that table. The random damage test might catch such a mistake, but only if a round happens to produce a large number in the right field.

I add rows for the missing ends to the same table instead of writing a second test, since the loop already does what is needed: it edits one field, loads the file and compares the whole structure. Most new values lie just past the limit, so they also catch a bound that is off by one. With the field 101 in line 12, field 1, the present table expects nothing, while the new row expects 100. With 28 in line 11, field 1, the new row expects 29 in `SecondGroupTopMargin[0][0]`.

Two of the new rows expect the default itself. `AScanPointSize` and `VS` both default to 1, which is also their lowest permitted value, so a 0 in either field must give 1 and the structure as a whole equals the defaults. The comment above the table says that the matching member is expected to change, which does not hold for these rows, nor for the present row that puts -1 in line 4, field 1, so I reword it.

I leave two integer fields on line 5 out of the new rows. `AutoStep` shares its range with `ManualStep`, and `PointSize` shares its range with `AScanPointSize`, so both ends of those ranges are still covered. The order of the two fields on the line is probably that of the structure, but no row relies on it today, and I prefer not to fix a position on a guess.

Values past a limit are only half of the question, because a value exactly on the limit must survive untouched. For that I build a `BrantSettings` with each ranged setting at its lowest or highest permitted value, taken from `SettingRanges`, and send it through a save and a load. This needs no field positions, so it includes `AutoStep` and `PointSize` without the guess above. `Reserved` has no range of its own, so it takes the limits of `int32_t`, which needs the `<limits>` header.

The second gap is what happens after the load. The damaged-file loop ends by checking that the bytes and the folder are unchanged, which is right for a load that never writes. It does not show that the user gets out of the damaged state. In the program, the next change of a setting saves what was loaded, defaults included, over the damaged file, and the result has to load cleanly.

That step is wanted in several tests, so I put it in one helper, `expectSavesWhole`. It saves the given settings to a path, loads them again, and expects the `Loaded` state, an empty message, equal settings and 12 lines. The hand-edited loop, the damaged loop, the random test and both tests of a failed write call it last, after the checks that concern the file as it was. In the damaged loop this order matters, because the comparison with the earlier bytes has to happen before the save replaces them.

In the random test the helper runs before the `HasFailure()` check, so a round whose settings cannot be saved and read back still prints its bytes and stops the loop. In the two table loops I add a `SCOPED_TRACE`, because the helper's own failure messages would otherwise not say which case they belong to.

The damage table gets a few more kinds. A Boolean in a number field, a number where a font name belongs and an integer too large for 64 bits are all unreadable, so each keeps its default. For these three I check only that the message names the line and field, since the exact wording of the reason is not something I can derive. For a last line cut after its third field the text follows from the form that the loader uses for truncated lines, and I expect "第 12 行在第 4 项前结束". A blank line 9 likewise ends before field 1.

`LoadedSettings` promises a message that names each line and field, but a case in the damage table looks for a single message. A loader that reported just its first fault could pass it. A separate test therefore damages three fields at once: "abc" in line 5, field 2, "x" in line 5, field 5, and nothing in line 9, field 3. It expects `Speed`, `ManualStep` and `ChannelColour[2]` at their defaults, everything else as written, and all three places in the message. Two of the faults share a line on purpose, so that giving up on a line after its first bad field also fails.

The failed write is tested only over an existing file. On a first start there is no old file to keep, and a partly written "parm.dat" would be worse than none, because the next start would report damage. The new test applies the same 64-byte limit to an empty folder and expects a `UserError` that names the path, the `Missing` state and no files. Once the limit is lifted, the save must succeed, and I ask the same of the existing test.

I consider the risk low, since only tests change and all existing checks stay. The new expectations rest on the documented contract of the loader, the writer and the ranges, together with the message forms that the table already uses. The suite still has to be run to confirm them, above all the random test, where each of the 200 rounds now also saves and reloads what it read.

@@ -1,6 +1,7 @@
-// "parm.dat": every setting written and read back as it was, the defaults of a first
-// start, damaged and hand-edited files read as far as they can be, and a failed write
-// that leaves the old file in place.
+// "parm.dat": every setting written and read back as it was, also at both ends of its
+// range, the defaults of a first start, damaged and hand-edited files read as far as they
+// can be and made whole by the next save, and a failed write that leaves the old file in
+// place, or no file where there was none.
 
 #include "recording/ParmFile.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace brantview;
 
@@ -115,6 +117,65 @@
     lines[line - 1] = fields.join(u',');
 }
 
+// Saves `settings` over whatever `path` held and expects a complete file that reads back
+// as the same settings.
+void expectSavesWhole(const QString &path, const BrantSettings &settings)
+{
+    SaveSettings(path, settings);
+    const LoadedSettings loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.state, ListFileState::Loaded);
+    EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
+    EXPECT_TRUE(loaded.settings == settings);
+    EXPECT_EQ(linesOf(path).size(), 12);
+}
+
+// Every setting that has a range at its highest or at its lowest permitted value.
+BrantSettings atLimits(bool highest)
+{
+    namespace R = SettingRanges;
+    const auto limit = [highest](auto range) { return highest ? range.max : range.min; };
+    BrantSettings s;
+    for (ChannelValues &offsets : s.ChannelOffsets)
+        offsets.fill(limit(R::ChannelOffset));
+    for (TextFont &font : s.TextFonts)
+        font.Size = limit(R::FontSize);
+    s.AScanAxisColour = s.AScanWaveColour = s.BackColour = s.ForeColour = limit(R::Colour);
+    s.ChannelColour.fill(limit(R::Colour));
+    s.AScanAxisWidth = limit(R::AScanAxisWidth);
+    s.AScanPointSize = s.PointSize = limit(R::PointSize);
+    s.AScanScaleValue = limit(R::AScanScaleValue);
+    // The reserved field has no control; only its type limits it.
+    s.Reserved = highest ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    s.Speed = limit(R::Speed);
+    s.AutoStep = s.ManualStep = limit(R::Step);
+    s.MinRun70 = limit(R::MinRun70);
+    s.MinRun37 = limit(R::MinRun37);
+    s.MinRun0 = limit(R::MinRun0);
+    s.TraceStepInterval = limit(R::TraceStepInterval);
+    s.GpsWindowLeft = s.GpsWindowTop = limit(R::GpsWindowPosition);
+    s.GpsWindowWidth = limit(R::GpsWindowWidth);
+    s.GpsWindowHeight = limit(R::GpsWindowHeight);
+    for (TopMargins *margins : {&s.TopMargin, &s.SecondGroupTopMargin})
+        for (auto &perSlot : *margins)
+            perSlot.fill(limit(R::TopMargin));
+    for (auto &bands : s.BandOffset)
+        bands.fill(limit(R::BandOffset));
+    for (auto &bands : s.SecondGroupBandOffset)
+        bands.fill(limit(R::BandOffset));
+    s.VS = limit(R::VerticalScale);
+    s.FishScaleSpacing = limit(R::FishScaleSpacing);
+    return s;
+}
+
+TEST(ParmFile, SettingsAtTheEndsOfTheirRangesReadBack)
+{
+    TestFiles::TestDir dir;
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        expectSavesWhole(dir.path("parm.dat"), atLimits(highest));
+    }
+}
+
 TEST(ParmFile, EverySettingReadsBackAsItWasWritten)
 {
     TestFiles::TestDir dir;
@@ -205,8 +266,8 @@
 
 TEST(ParmFile, HandEditedValuesAreHeldWithinTheirRanges)
 {
-    // Each case saves the defaults, replaces one field and expects only the matching member to
-    // change.
+    // Each case saves the defaults, replaces one field and expects no member but the matching one
+    // to change. Where the default is itself the limit, the settings stay equal to the defaults.
     const struct {
         int line, field;
         const char *value;
@@ -233,6 +294,38 @@
         {11, 10, "100000", [](BrantSettings &s) { s.SecondGroupBandOffset[1][2] = 3000; }},
         {12, 1, "0", [](BrantSettings &s) { s.FishScaleSpacing = 1; }},
         {12, 5, "5", [](BrantSettings &s) { s.TrendOn = true; }},
+        // The other ends of the ranges, mostly by the first value beyond them.
+        {1, 9, "-501", [](BrantSettings &s) { s.ChannelOffsets[0][8] = -500; }},
+        {2, 1, "501", [](BrantSettings &s) { s.ChannelOffsets[1][0] = 500; }},
+        {4, 1, "16777216", [](BrantSettings &s) { s.AScanAxisColour = 0xFFFFFF; }},
+        {4, 2, "-1", [](BrantSettings &s) { s.AScanWaveColour = 0; }},
+        {4, 3, "0", [](BrantSettings &s) { s.AScanAxisWidth = 1; }},
+        {4, 4, "0", [](BrantSettings &s) { s.AScanPointSize = 1; }},
+        {4, 4, "11", [](BrantSettings &s) { s.AScanPointSize = 10; }},
+        {4, 5, "51", [](BrantSettings &s) { s.AScanScaleValue = 50; }},
+        {5, 1, "-2147483649", [](BrantSettings &s) { s.Reserved = std::numeric_limits<int32_t>::min(); }},
+        {5, 2, "101", [](BrantSettings &s) { s.Speed = 100; }},
+        {5, 5, "32768", [](BrantSettings &s) { s.ManualStep = 32767; }},
+        {6, 1, "11", [](BrantSettings &s) { s.MinRun70 = 10; }},
+        {6, 2, "0", [](BrantSettings &s) { s.MinRun37 = 1; }},
+        {6, 2, "11", [](BrantSettings &s) { s.MinRun37 = 10; }},
+        {6, 3, "0", [](BrantSettings &s) { s.MinRun0 = 1; }},
+        {8, 1, "9", [](BrantSettings &s) { s.TraceStepInterval = 10; }},
+        {8, 2, "30001", [](BrantSettings &s) { s.GpsWindowLeft = 30000; }},
+        {8, 3, "-30001", [](BrantSettings &s) { s.GpsWindowTop = -30000; }},
+        {8, 4, "30001", [](BrantSettings &s) { s.GpsWindowWidth = 30000; }},
+        {8, 5, "999", [](BrantSettings &s) { s.GpsWindowHeight = 1000; }},
+        {8, 5, "30001", [](BrantSettings &s) { s.GpsWindowHeight = 30000; }},
+        {9, 1, "-1", [](BrantSettings &s) { s.ChannelColour[0] = 0; }},
+        {10, 1, "3001", [](BrantSettings &s) { s.TopMargin[0][0] = 3000; }},
+        {10, 9, "3001", [](BrantSettings &s) { s.BandOffset[1][1] = 3000; }},
+        {10, 10, "0", [](BrantSettings &s) { s.VS = 1; }},
+        {11, 1, "28", [](BrantSettings &s) { s.SecondGroupTopMargin[0][0] = 29; }},
+        {11, 4, "3001", [](BrantSettings &s) { s.SecondGroupTopMargin[1][1] = 3000; }},
+        {11, 5, "-1", [](BrantSettings &s) { s.SecondGroupBandOffset[0][0] = 0; }},
+        {12, 1, "101", [](BrantSettings &s) { s.FishScaleSpacing = 100; }},
+        {12, 3, "16777216", [](BrantSettings &s) { s.BackColour = 0xFFFFFF; }},
+        {12, 4, "-1", [](BrantSettings &s) { s.ForeColour = 0; }},
     };
     for (const auto &c : cases) {
         TestFiles::TestDir dir;
@@ -245,6 +338,9 @@
         // A clamped value is not damage: the state stays Loaded.
         EXPECT_EQ(loaded.state, ListFileState::Loaded) << c.line << "/" << c.field << ": " << c.value;
         EXPECT_TRUE(loaded.settings == expected) << c.line << "/" << c.field << ": " << c.value;
+        // The next save writes the value as it was held.
+        SCOPED_TRACE(::testing::Message() << c.line << "/" << c.field << ": " << c.value);
+        expectSavesWhole(path, loaded.settings);
     }
 
     TestFiles::TestDir dir;
@@ -320,6 +416,20 @@
          [](BrantSettings &) {}, "第 14 行起是多余的内容"},
         {"empty file", [](QStringList &l) { l.clear(); }, [&](BrantSettings &s) { s = defaults; },
          "文件在第 1 行前结束"},
+        {"Boolean in a number field", [](QStringList &l) { setField(l, 6, 2, "#TRUE#"); },
+         [&](BrantSettings &s) { s.MinRun37 = defaults.MinRun37; }, "第 6 行第 2 项："},
+        {"number in a font name field", [](QStringList &l) { l[2] = "7" + l[2].mid(l[2].indexOf("\",") + 1); },
+         [&](BrantSettings &s) { s.TextFonts[0].Name = defaults.TextFonts[0].Name; }, "第 3 行第 1 项："},
+        {"integer beyond 64 bits", [](QStringList &l) { setField(l, 5, 5, "99999999999999999999"); },
+         [&](BrantSettings &s) { s.ManualStep = defaults.ManualStep; }, "第 5 行第 5 项："},
+        {"truncated last line", [](QStringList &l) { l[11] = l[11].section(u',', 0, 2); },
+         [&](BrantSettings &s) {
+             s.ForeColour = defaults.ForeColour;
+             s.TrendOn = defaults.TrendOn;
+         },
+         "第 12 行在第 4 项前结束"},
+        {"blank line among the others", [](QStringList &l) { l[8].clear(); },
+         [&](BrantSettings &s) { s.ChannelColour = defaults.ChannelColour; }, "第 9 行在第 1 项前结束"},
     };
     for (const auto &c : cases) {
         TestFiles::TestDir dir;
@@ -339,7 +449,33 @@
         // beside parm.dat.
         EXPECT_EQ(TestFiles::readBytes(path), bytes) << c.name;
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"parm.dat"}) << c.name;
-    }
+        // The next save makes the file whole, with defaults where nothing could be read.
+        SCOPED_TRACE(c.name);
+        expectSavesWhole(path, loaded.settings);
+    }
+}
+
+TEST(ParmFile, EachDamagedPlaceIsNamed)
+{
+    TestFiles::TestDir dir;
+    // Two faults in one line and one in a later line: neither the rest of the line nor the rest of
+    // the file may go unread after the first.
+    const QString path = editedFile(dir, custom(), [](QStringList &l) {
+        setField(l, 5, 2, "abc");
+        setField(l, 5, 5, "x");
+        setField(l, 9, 3, "");
+    });
+    const BrantSettings defaults;
+    BrantSettings expected = custom();
+    expected.Speed = defaults.Speed;
+    expected.ManualStep = defaults.ManualStep;
+    expected.ChannelColour[2] = defaults.ChannelColour[2];
+    const LoadedSettings loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.state, ListFileState::Damaged);
+    EXPECT_TRUE(loaded.settings == expected);
+    for (const char *place : {"第 5 行第 2 项：", "第 5 行第 5 项：", "第 9 行第 3 项："})
+        EXPECT_TRUE(loaded.message.contains(QString::fromUtf8(place)))
+            << place << " " << loaded.message.toStdString();
 }
 
 TEST(ParmFile, BlankLinesAfterTheLastCountForNothing)
@@ -369,10 +505,30 @@
     }
     EXPECT_EQ(TestFiles::readBytes(path), before);
     EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files), QStringList{"parm.dat"});
+    // With the limit lifted the same save succeeds over the old file.
+    expectSavesWhole(path, custom());
+}
+
+TEST(ParmFile, FailedFirstWriteLeavesNoFile)
+{
+    TestFiles::TestDir dir;
+    const QString path = dir.path("parm.dat");
+    try {
+        const TestFiles::ResourceLimit disk(RLIMIT_FSIZE, 64);
+        ASSERT_TRUE(disk.set());
+        SaveSettings(path, custom());
+        ADD_FAILURE() << "no error from a write past the size limit";
+    } catch (const common::UserError &error) {
+        EXPECT_TRUE(error.text().contains(path)) << error.what();
+    }
+    // A partly written file would be reported as damaged at the next start.
+    EXPECT_EQ(LoadSettings(path).state, ListFileState::Missing);
+    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files), QStringList{});
+    expectSavesWhole(path, custom());
 }
 
 // Random damage to a saved file never breaks the load, and whatever was read lies
-// inside the controls' ranges.
+// inside the controls' ranges and can be saved again.
 TEST(ParmFile, RandomDamageLoadsWithinRanges)
 {
     TestFiles::TestDir dir;
@@ -397,6 +553,7 @@
         // The message is present exactly when the state is Damaged.
         EXPECT_EQ(loaded.state == ListFileState::Damaged, !loaded.message.isEmpty());
         expectWithinRanges(loaded.settings);
+        expectSavesWhole(path, loaded.settings);
         // Stops at the first failing round and prints its bytes, so one bad input does not produce
         // hundreds of failures.
         if (HasFailure()) {
